A session step works on the marked charts, or on every chart when none is marked. The tests of the correction and redundancy steps do not pin this down for charts those steps can process, so a step that changed an unmarked chart could go unnoticed. Please cover both steps run over lists with no marks, one mark and two marks, and over lists where a chart they cannot process sits beside one they can. Also cover averaging with no marks and with a single mark, and that saving is refused when two charts are marked.

The rule I want to pin down is the one the chart list states for itself: the charts in scope are the marked ones, or every chart when none is marked. Each step's `DoProcess` receives a whole `MeasCoData`, so a user who marks one of three charts relies on the other two coming back as they were. If that breaks, nothing fails loudly; a measurement set is simply altered under its owner's hands.

The existing list checks for the correction and redundancy steps look at the negative case. In the correction test the list holds one chart with only measurements and one with only device values, and the assertions are that both come back named "/data/chart.txt". In the redundancy test the list holds `noDevice`, and the assertion is that its second L* is still 60.0. Both results are right, but a driver that returned its input unconditionally would satisfy them too.

So I need lists in which something is processed and something else is not, and I need to assert on both sides. The processed chart proves that the step ran, and the other chart proves that it ran only where it should. Checking one side alone leaves either an idle driver or an overeager one undetected.

The scenarios are the same for both steps, so I describe them once as a small table, `kMarkCases`, with the marks given and the scope expected for three charts. Its rows are no marks, the second chart marked, and the first and third marked. I write the expected scope out instead of computing it from the marks, because a computed expectation would restate the rule in the test and could share a mistake with the code. The third row matters because its scope is not contiguous, so a loop that stops after the first marked chart fails there.

`ThreeCharts` builds the list by copying one chart under the names "/data/a.txt", "/data/b.txt" and "/data/c.txt". Identical contents are deliberate: any difference between the outputs then comes from the marks alone. The distinct names also show that the order is kept, since the second chart has to come back as "b-Corrected.txt" and not under a neighbour's name.

For a chart that has to be left alone, a name check is too weak, because a step could change the numbers and keep the file name. `ExpectUntouched` therefore compares the name, the mark, and the CMYK and Lab matrices with tolerance 0.0. It checks the widths first and goes on to the next type when the input has no such matrix, because the charts used in the mixed lists lack one of the two. That way it does not depend on how `KvMatrixEqual` treats two empty matrices.

For the correction step I reuse `TintsAboveThePaper`, whose yellow tints are lighter than the paper. Its last patch is Y 5 at paper L* + 1.43, and with error and overprint correction off it is held at paper + 0.5, the bound that the neighbouring lightness test already establishes. With only the second chart marked, the output has to be `a` with that patch at paper + 1.43, `b` with it at paper + 0.5, and `c` again at paper + 1.43. With no marks, all three have it at paper + 0.5. As the lines stand, no assertion tells these two outcomes apart.

For the redundancy step I use three patches, namely one mixed colour measured at L* 50 and 52 and the paper at 95. With `RedundancyRemove` on, a chart in scope shrinks to two patches with L* 51 and 95, while a chart outside the scope keeps three patches with 50, 52 and 95. The change in width makes a chart processed by mistake obvious, and the average of two values does not depend on any outlier clipping.

I also extend the mixed lists in place. In the correction test a small grid chart joins the two incomplete charts, and `CanProcess` has to turn true, since some chart in scope now qualifies. Only the grid chart is renamed to "press-Corrected.txt". I set `CorrectMode` to 0 there, because the point is which chart is visited, and the heavier smoothing would only bring in behaviour that is irrelevant to it.

The same list gives a useful corner. When the chart without device values is the only marked one, the scope contains nothing the step can process, even though a perfectly good chart sits unmarked at the end. `CanProcess` has to be false and `DoProcess` has to return all three charts untouched. This is where a fallback to every chart would be tempting and wrong: the fallback belongs to a list without marks, not to a list whose marked charts are unsuitable.

Averaging builds its result list differently, because the charts in scope collapse into one, so I give it its own assertions and leave it out of the table. After the marks are cleared with `Mark(-1, false)`, the four charts have first-patch L* values 90, 91, 99 and 10. The arithmetic mode must give 72.5 there, and 40 for the second patch from 50, 40, 60 and 10. The existing check with three marked charts expects 280 / 3, so the fourth chart visibly takes part once the marks are gone. I use the arithmetic mode because the default clipped average of four values would tie the test to a detail of the clipping.

With a single mark set again, `CanProcess` has to be false for averaging, since one chart has nothing to be averaged with, even though three others are in the list. I assert only the predicate there, because it is what the step's contract states. For saving, the present lines cover no mark among several charts and then one mark. Two marks belong to the same rule, because one target file cannot take two charts, so I check that case as well and clear the marks before the test goes on.

I considered calling `ProcessChart` directly for these scenarios, as most of the value checks do, but it sees a single chart and knows nothing of marks. The decision about scope is made by `CanProcess` and `DoProcess`, so the tests have to go through them. I also thought about asserting the marks in the output when no input chart is marked, but the contract does not say what a processed chart's mark should be then. I therefore check only that a marked chart stays marked.

The statistics each step writes are left out on purpose. Where the driver stores them probably matters to the session, but it is a separate question from which charts are visited. No expectation already in the file changes, and the new ones rest on the documented scope rule and on values that neighbouring tests already rely on, so they should hold for the engine as it stands.

@@ -47,6 +47,57 @@
 double Info(const KvDataBase& db, const char* key)
 {
     return db.GetDouble(KvString(key), -1.0);
+}
+
+// The marks of a list of three charts and the charts a step has to process then: the
+// marked ones, or every chart when none is marked.
+struct MarkCase
+{
+    const char* name;
+    bool marked[3];
+    bool inScope[3];
+};
+const MarkCase kMarkCases[] = {
+    {"none marked", {false, false, false}, {true, true, true}},
+    {"second marked", {false, true, false}, {false, true, false}},
+    {"first and third marked", {true, false, true}, {true, false, true}},
+};
+
+// Three copies of chart, named a, b and c, with the marks of the case.
+MeasCoData ThreeCharts(const KvColorChart& chart, const MarkCase& marks)
+{
+    const char* files[] = {"/data/a.txt", "/data/b.txt", "/data/c.txt"};
+    MeasCoData list;
+    for (int i = 0; i < 3; ++i)
+    {
+        KvColorChart named = chart;
+        named.SetFileSpec(KvFileSpec(KvString(files[i])));
+        list.Append(named, marks.marked[i]);
+    }
+    return list;
+}
+
+// Chart i came through a step as it was: its name, its mark and its colours.
+void ExpectUntouched(const MeasCoData& in, const MeasCoData& out, int i)
+{
+    EXPECT_EQ(out.GetData(i).GetFileSpec().GetFullName(),
+              in.GetData(i).GetFileSpec().GetFullName());
+    EXPECT_EQ(out.IsMarked(i), in.IsMarked(i)) << i;
+    for (const unsigned long type : {kCMYK, kLab})
+    {
+        const KvMatrix before = in.GetData(i).GetMatrix(type);
+        const KvMatrix after = out.GetData(i).GetMatrix(type);
+        ASSERT_EQ(after.Width(), before.Width()) << i;
+        if (before.Width() == 0) continue;
+        EXPECT_TRUE(KvMatrixEqual(after, before, 0.0)) << i;
+    }
+}
+
+// One mixed colour measured twice (L* 50 and 52) and the paper.
+KvColorChart RepeatsChart()
+{
+    return Chart(Make(kCMYK, 4, {{20, 30, 40, 10}, {20, 30, 40, 10}, {0, 0, 0, 0}}),
+                 Make(kLab, 3, {{50, 0, 0}, {52, 0, 0}, {95, 0, 0}}), "/data/repeats.txt");
 }
 
 class CountingProgress : public KvProgress
@@ -192,6 +243,23 @@
     const MeasCoData out = step.DoProcess(list, nullptr);
     EXPECT_EQ(out.GetData(0).GetFileSpec().GetFullName(), "/data/chart.txt");
     EXPECT_EQ(out.GetData(1).GetFileSpec().GetFullName(), "/data/chart.txt");
+
+    // A chart with both kinds beside them is corrected; the others stay as they were.
+    step.SetParam(KvString("CorrectMode"), KvString("0"));
+    list.Append(GridChart("/data/press.txt", 2), false);
+    ASSERT_TRUE(step.CanProcess(list));
+    const MeasCoData mixed = step.DoProcess(list, nullptr);
+    ASSERT_EQ(mixed.GetCount(), 3);
+    ExpectUntouched(list, mixed, 0);
+    ExpectUntouched(list, mixed, 1);
+    EXPECT_EQ(mixed.GetData(2).GetFileSpec().GetFullName(), "press-Corrected.txt");
+    // The only marked chart cannot be corrected: the unmarked one does not step in.
+    list.Mark(0, true);
+    EXPECT_FALSE(step.CanProcess(list));
+    const MeasCoData skipped = step.DoProcess(list, nullptr);
+    ASSERT_EQ(skipped.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectUntouched(list, skipped, i);
 }
 
 TEST(MeasCoCorrect, SpectralInputStaysSpectral)
@@ -321,6 +389,37 @@
     }
 }
 
+// Only the charts in scope are corrected; the others keep their tints above the paper.
+TEST(MeasCoCorrect, CorrectsTheChartsInScope)
+{
+    double paperL = 0.0;
+    const KvColorChart chart = TintsAboveThePaper(paperL);
+    const int tint = chart.GetMatrix(kCMYK).Width() - 1;
+    const char* corrected[] = {"a-Corrected.txt", "b-Corrected.txt", "c-Corrected.txt"};
+    MeasCoCorrect step;
+    step.SetParam(KvString("CorrectErrors"), KvString("0"));
+    step.SetParam(KvString("CorrectOverprint"), KvString("0"));
+    for (const MarkCase& marks : kMarkCases)
+    {
+        SCOPED_TRACE(marks.name);
+        const MeasCoData list = ThreeCharts(chart, marks);
+        ASSERT_TRUE(step.CanProcess(list));
+        const MeasCoData out = step.DoProcess(list, nullptr);
+        ASSERT_EQ(out.GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!marks.inScope[i])
+            {
+                ExpectUntouched(list, out, i);
+                continue;
+            }
+            EXPECT_EQ(out.GetData(i).GetFileSpec().GetFullName(), corrected[i]);
+            EXPECT_NEAR(out.GetCIEData(i)(0, tint), paperL + 0.5, 1e-6) << i;
+            if (marks.marked[i]) EXPECT_TRUE(out.IsMarked(i)) << i;
+        }
+    }
+}
+
 // The lightness range is the paper's: a chart without a patch of no ink has none. The
 // press chart without its two paper patches took its lightest ink patch (C0 M3 Y0 K3, L*
 // 89.14) for the paper, and the correction lowered that patch to L* 78.78 and some 930
@@ -511,6 +610,37 @@
     EXPECT_EQ(ErrorOf([&] { wrong.ProcessChart(chart, nullptr, nullptr); }), 1u);
 }
 
+// Only the charts in scope lose their repeats.
+TEST(MeasCoRemove, RemovesInTheChartsInScope)
+{
+    const char* removed[] = {"a-RemovedRedundancies.txt", "b-RemovedRedundancies.txt",
+                             "c-RemovedRedundancies.txt"};
+    MeasCoRemove step;
+    step.SetParam(KvString("RedundancyRemove"), KvString("1"));
+    for (const MarkCase& marks : kMarkCases)
+    {
+        SCOPED_TRACE(marks.name);
+        const MeasCoData list = ThreeCharts(RepeatsChart(), marks);
+        ASSERT_TRUE(step.CanProcess(list));
+        const MeasCoData out = step.DoProcess(list, nullptr);
+        ASSERT_EQ(out.GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!marks.inScope[i])
+            {
+                ExpectUntouched(list, out, i);
+                continue;
+            }
+            EXPECT_EQ(out.GetData(i).GetFileSpec().GetFullName(), removed[i]);
+            const KvMatrix lab = out.GetCIEData(i);
+            ASSERT_EQ(lab.Width(), 2) << i;
+            EXPECT_NEAR(lab(0, 0), 51.0, 1e-9) << i;
+            EXPECT_EQ(lab(0, 1), 95.0) << i;
+            if (marks.marked[i]) EXPECT_TRUE(out.IsMarked(i)) << i;
+        }
+    }
+}
+
 TEST(MeasCoRemove, NeedsDeviceValues)
 {
     // Without device values the repeats cannot be told: the chart is not processed.
@@ -523,6 +653,14 @@
     EXPECT_FALSE(step.CanProcess(list));
     const MeasCoData out = step.DoProcess(list, nullptr);
     EXPECT_EQ(out.GetCIEData(0)(0, 1), 60.0); // untouched
+    // Beside a chart that can tell its repeats it still stays as it was.
+    list.Append(RepeatsChart(), false);
+    ASSERT_TRUE(step.CanProcess(list));
+    const MeasCoData mixed = step.DoProcess(list, nullptr);
+    ASSERT_EQ(mixed.GetCount(), 2);
+    ExpectUntouched(list, mixed, 0);
+    EXPECT_NEAR(mixed.GetCIEData(1)(0, 0), 51.0, 1e-9);
+    EXPECT_NEAR(mixed.GetCIEData(1)(0, 1), 51.0, 1e-9);
     // Device values for only some of the measurements.
     EXPECT_EQ(ErrorOf(
                   [&]
@@ -587,6 +725,16 @@
     MeasCoAverage mean;
     mean.SetParam(KvString("AveragingMode"), KvString("1"));
     EXPECT_NEAR(mean.DoProcess(list, nullptr).GetCIEData(1)(0, 0), 280.0 / 3.0, 1e-9);
+    // Without marks all four charts are averaged, and only their average is left.
+    list.Mark(-1, false);
+    const MeasCoData all = mean.DoProcess(list, nullptr);
+    ASSERT_EQ(all.GetCount(), 1);
+    EXPECT_TRUE(all.IsMarked(0));
+    EXPECT_NEAR(all.GetCIEData(0)(0, 0), 72.5, 1e-9);
+    EXPECT_NEAR(all.GetCIEData(0)(0, 1), 40.0, 1e-9);
+    // A single marked chart has nothing to be averaged with.
+    list.Mark(0, true);
+    EXPECT_FALSE(mean.CanProcess(list));
 
     // Device values that differ by more than 0.1: not one chart.
     MeasCoData apart;
@@ -726,6 +874,10 @@
     list.Append(GridChart("/d/b.txt"), false);
     list.Append(GridChart("/d/c.txt"), false);
     EXPECT_FALSE(step.CanProcess(list)); // none marked among several
+    list.Mark(1, true);
+    list.Mark(2, true);
+    EXPECT_FALSE(step.CanProcess(list)); // two charts for one file
+    list.Mark(-1, false);
     list.Mark(0, true);
     ASSERT_TRUE(step.CanProcess(list));
     const MeasCoData out = step.DoProcess(list, nullptr);
